The OpenSSL wrappers for building the legacy library context, reading RSA public parts, verifying signatures, RC4 and building RSA public keys release their temporary handles by hand. Each call has to be squeezed into one long condition so that the free below it is still reached, and any new step or early return there can easily leak a context, a parameter array or a big number. We want temporary handles released automatically on every path in these functions, so that a failed step can simply return. Results, signatures and what callers receive must stay exactly as they are.

The functions I am looking at share one habit. They create an OpenSSL handle as a raw pointer, run the real work as a chain of `&&` into a `bool ok`, free the handle, and then return `ok`. `RsaVerifyData`, `Rc4Crypt` and the second half of `RsaPublicKey` all have this shape. The chain exists mainly so that control always reaches the free, because any plain `return false` in the middle would leak.

As far as I can tell, none of these paths leaks today. The problem is how little it takes to start leaking. `RsaPublicKey` is the clearest case: it holds a builder, a parameter array and a key context, each with its own free call placed at a different point. Somebody who adds one more parameter or one more check has to work out which of the three are alive at that line.

The file already has the better pattern. `PkeyCtxPtr` is a `std::unique_ptr` over `EVP_PKEY_CTX` with a small deleter, and `BignumPtr` and `PkeyPtr` do the same for numbers and keys. Yet `RsaPublicKey` creates an `EVP_PKEY_CTX` and calls `EVP_PKEY_CTX_free` itself although `PkeyCtxPtr` would fit. So the plan is to finish what is half done and not to bring in a new idea.

I need owners for five more types: `EVP_MD_CTX`, `EVP_CIPHER_CTX`, `OSSL_LIB_CTX`, `OSSL_PARAM_BLD` and `OSSL_PARAM`. Five separate deleter structs would be mostly boilerplate, so I turn `CtxFree` into one `HandleFree` with an overload of the call operator per type. The pointer type picks the right free function at compile time, and a handle type without an overload does not compile. A template taking the free function as a parameter would be shorter still, but its neat form needs C++17, and nothing in these lines tells me the project builds with that. The alias `PkeyCtxPtr` keeps its name, so any other use of it in the file goes on working.

A scope guard that runs a lambda at exit would also work, but it leaves the raw pointer and its cleanup as two separate statements that have to be kept together. With an owning pointer the allocation and the release are one declaration, and that is the property I am after.

`LegacyContext` needs a little care, because it is the one place where success must not free anything. The context it builds is stored in a function-level static and is meant to stay for the life of the process. Inside the lambda I hold it in a `LibCtxPtr`, return null if creation or either provider load fails, and call `release()` at the end. I do not make the static itself a smart pointer, since that would free the context during static destruction, when OpenSSL may already have run its own exit cleanup. The load order stays "legacy" and then "default", and a failure is still remembered as null.

In `RsaPublicParts` the numbers come back through `BIGNUM**` arguments, so a smart pointer cannot receive them directly. I keep the raw `n` and `e`, run the two lookups, and hand both to `BignumPtr` objects before I look at the outcome. If the modulus lookup succeeds and the exponent lookup fails, the modulus is freed by its owner, which is the case the present comment about the second lookup describes. The caller's `modulus` and `exponent` are assigned only after both lookups have succeeded, so a failure still leaves them untouched. The moves need `<utility>`, which I include explicitly.

One small difference there is that the failure path now frees through the deleter of `BignumPtr`, which calls `BN_clear_free`, where it calls `BN_free` today. These are public values, so clearing them is not needed, but it does no harm and no caller can notice it.

`RsaVerifyData` has two handles but only one owner. The `pctx` that `EVP_DigestVerifyInit` fills in belongs to the digest context and is freed with it, so wrapping it as well would free it twice. I keep it as a raw pointer and put the ownership remark beside its declaration. Setup failures return false at once, and the last line returns whether `EVP_DigestVerify` gave exactly 1. That comparison matters, because the function can also return 0 for a wrong signature or a negative value for another error, and both have to stay false.

For `Rc4Crypt` I keep the order of operations: set the cipher without a key, fix the key length at 16, then give the key. Take `n` equal to 5. Under the present lines `EVP_DecryptUpdate` writes 5 octets, the final call adds 0, and `written + final_written == n` is 5 == 5, so the result is true. The new lines make the same calls and the same comparison. With `n` equal to 0 the update is skipped in both forms, both counters stay at 0, and the result is again true. The context is released on each return, and that release still wipes the key schedule, so I move that remark to the deleter.

`RsaPublicKey` gains the most. Suppose the second `OSSL_PARAM_BLD_push_BN` fails. Today `params` stays null, the builder is freed, and a later check returns null. In the new form the function returns null right at the failing push, and the builder goes with its owner. If `EVP_PKEY_fromdata` fails, the result is null today and stays null, with the context and the parameters freed on the way out. On success the raw `key` goes straight into a `PkeyPtr`.

Lifetimes in that function are worth checking. The builder needs `n` and `e` until `OSSL_PARAM_BLD_to_param` has run, and since both are declared before the builder, they are destroyed after it. The builder now lives until the function returns instead of being freed right after the conversion. That costs a small allocation for a moment longer, which I accept in exchange for not adding an inner scope. The key context is declared after the parameters, so it is still freed before them, as it is now.

Callers should see no difference. The private key reader turns a false from `Rc4Crypt` into `kErrNotKeyFile`, and the time stamp code passes the key from `RsaPublicKey` directly into `RsaVerifyData`. Neither depends on how the handles are released, and no signature in the header has to move.

For tests, the existing RC4 and verification checks already exercise the success paths, and they should pass as they stand. Worth pinning down besides those are the failure paths: `RsaPublicParts` on a key that is not RSA should return false and leave previously filled numbers alone, `RsaVerifyData` should return false for a signature with one octet changed, and `Rc4Crypt` with `n` equal to 0 should return true. Running these under a leak checker would guard the actual purpose of the work, because a forgotten release does not show in any return value.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP interface for digests, RSA and RC4, and reports failures as false, null or
  * an empty vector rather than by throwing. Little-endian octets become big numbers and then EVP
  * keys. Signing takes an already encoded digest, whereas verifying hashes the data itself. RC4
- * alone goes through a separate library context, which is built once and then kept.
+ * alone goes through a separate library context, which is built once and then kept. Temporary
+ * OpenSSL handles are held by smart pointers, so a step that fails can return at once.
  */
 #include "signing/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <mutex>
+#include <utility>
 
 namespace signing {
 
@@ -21,10 +23,22 @@
 // together, as Digest sizes its buffer by DigestLength.
 const EVP_MD* DigestOf(int32_t kind) { return kind == 1 ? EVP_sha1() : EVP_md5(); }
 
-struct CtxFree {
+// Frees the OpenSSL handles used only in this file; the type of the pointer picks the function.
+struct HandleFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  // Also wipes the key schedule.
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+  void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, HandleFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, HandleFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, HandleFree>;
+using LibCtxPtr = std::unique_ptr<OSSL_LIB_CTX, HandleFree>;
+using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, HandleFree>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, HandleFree>;
 
 // A library context with the legacy provider (RC4) and the default one, kept apart from
 // the process's default context so that nothing else changes what it can fetch.
@@ -32,14 +46,13 @@
   // Built once, on first use; a failure is remembered as null and not tried again. The default
   // provider is loaded by name because OpenSSL no longer loads it by itself once another provider
   // has been loaded into the context.
-  static OSSL_LIB_CTX* context = [] {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr) return ctx;
-    if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr || OSSL_PROVIDER_load(ctx, "default") == nullptr) {
-      OSSL_LIB_CTX_free(ctx);
-      return static_cast<OSSL_LIB_CTX*>(nullptr);
-    }
-    return ctx;
+  static OSSL_LIB_CTX* context = []() -> OSSL_LIB_CTX* {
+    LibCtxPtr ctx(OSSL_LIB_CTX_new());
+    if (!ctx || OSSL_PROVIDER_load(ctx.get(), "legacy") == nullptr ||
+        OSSL_PROVIDER_load(ctx.get(), "default") == nullptr)
+      return nullptr;
+    // Released on purpose: the context stays for the life of the process.
+    return ctx.release();
   }();
   return context;
 }
@@ -68,16 +81,15 @@
 bool RsaPublicParts(EVP_PKEY* key, BignumPtr& modulus, BignumPtr& exponent) {
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
-  if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
-      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) {
-    // The second lookup can fail after the first has allocated n. BN_free accepts null, and the
-    // caller's numbers stay untouched.
-    BN_free(n);
-    BN_free(e);
-    return false;
-  }
-  modulus.reset(n);
-  exponent.reset(e);
+  const bool ok = key != nullptr && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+  // Owned before the outcome is looked at, as the second lookup can fail after the first has
+  // allocated n. The caller's numbers stay untouched on failure.
+  BignumPtr found_n(n);
+  BignumPtr found_e(e);
+  if (!ok) return false;
+  modulus = std::move(found_n);
+  exponent = std::move(found_e);
   return true;
 }
 
@@ -100,15 +112,14 @@
 
 bool RsaVerifyData(EVP_PKEY* key, int32_t kind, const uint8_t* data, size_t n,
                    const uint8_t* signature, size_t signature_length) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  if (md == nullptr) return false;
+  MdCtxPtr md(EVP_MD_CTX_new());
+  if (!md) return false;
+  // Belongs to md and is freed with it.
   EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = EVP_DigestVerifyInit(md, &pctx, DigestOf(kind), nullptr, key) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_DigestVerify(md, signature, signature_length, data, n) == 1;
-  // Frees pctx too, which belongs to md.
-  EVP_MD_CTX_free(md);
-  return ok;
+  if (EVP_DigestVerifyInit(md.get(), &pctx, DigestOf(kind), nullptr, key) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+    return false;
+  return EVP_DigestVerify(md.get(), signature, signature_length, data, n) == 1;
 }
 
 bool Rc4Crypt(const uint8_t key[16], const uint8_t* in, uint8_t* out, int32_t n) {
@@ -120,41 +131,36 @@
       rc4 = EVP_CIPHER_fetch(LegacyContext(), "RC4", nullptr);
   }
   if (rc4 == nullptr) return false;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return false;
-  int written = 0, final_written = 0;
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
   // The cipher is set first without a key, so that the key length is fixed at 16 before the key is
   // read. RC4 encrypts and decrypts by the same operation, so this serves both directions.
-  bool ok = EVP_DecryptInit_ex2(ctx, rc4, nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_key_length(ctx, 16) == 1 &&
-            EVP_DecryptInit_ex2(ctx, nullptr, key, nullptr, nullptr) == 1 &&
-            (n == 0 || EVP_DecryptUpdate(ctx, out, &written, in, n) == 1) &&
-            EVP_DecryptFinal_ex(ctx, out + written, &final_written) == 1;
-  EVP_CIPHER_CTX_free(ctx);  // also wipes the key schedule
-  return ok && written + final_written == n;
+  if (EVP_DecryptInit_ex2(ctx.get(), rc4, nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_key_length(ctx.get(), 16) != 1 ||
+      EVP_DecryptInit_ex2(ctx.get(), nullptr, key, nullptr, nullptr) != 1)
+    return false;
+  int written = 0, final_written = 0;
+  if (n != 0 && EVP_DecryptUpdate(ctx.get(), out, &written, in, n) != 1) return false;
+  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) return false;
+  return written + final_written == n;
 }
 
 PkeyPtr RsaPublicKey(const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent) {
   BignumPtr n = BignumFromLittleEndian(modulus.data(), modulus.size());
   BignumPtr e = BignumFromLittleEndian(exponent.data(), exponent.size());
   if (!n || !e) return nullptr;
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  if (build == nullptr) return nullptr;
-  OSSL_PARAM* params = nullptr;
-  if (OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e.get()) == 1)
-    params = OSSL_PARAM_BLD_to_param(build);
-  // The finished parameters no longer need the builder, but n and e have to stay alive until
-  // OSSL_PARAM_BLD_to_param has run.
-  OSSL_PARAM_BLD_free(build);
-  if (params == nullptr) return nullptr;
+  // n and e have to stay alive until OSSL_PARAM_BLD_to_param has run.
+  ParamBuildPtr build(OSSL_PARAM_BLD_new());
+  if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    return nullptr;
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+  if (!params) return nullptr;
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-            EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  return ok ? PkeyPtr(key) : nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+  return PkeyPtr(key);
 }
 
 }  // namespace signing
